The interoperability test compares another reader with our index files on one shape of file only. It uses one large table whose tags all allow repeated keys, and nothing in it establishes how deep the trees are. With 3400 records, the name tag could still fit in two levels. A tag whose root is its only node is not tried, and neither is a unique tag, ascending or descending. Please have the other reader walk a name tree that is certain to have three levels, tags of one leaf, and unique tags in both directions, with the same strictness as today.

The existing test builds four tags over a people table, changes the table, and compares every key and record number with what Perl's DBD::XBase reads back. The comparison itself is strict: the line counts must match, then the lines must match in order. The weak part is the variety of files it is given. There is one file with one set of tags, and none of the tag definitions asks for unique keys.

The first gap is depth. The test appends 3000 people and then 400 more, so the name tag holds 3400 entries. A name key is 10 bytes, and the format rounds that up to 12 and adds 4 for the record number, which gives an item of 16 bytes. A node has 1012 bytes for items, so it holds at most 63 keys. An interior node with 63 keys has 64 children, so two levels can hold up to 64 times 63, or 4032 entries.

That puts 3400 entries on the wrong side of the limit. They need at least 54 leaves, which one interior root can address. Whether the file really gets a third level depends on how full the build leaves its nodes and how many of them split during the later changes. The test neither forces a third level nor checks for one, so it could pass without the other reader ever descending through two interior nodes.

I raise the first batch to 4000 people. Together with the 400 appended later, the name tag then holds 4400 entries. Those need at least 70 leaves even when every leaf is full, which is more than the 64 that one root can address. The third level therefore follows from the format's arithmetic and not from the random data or from the builder's fill policy.

I also assert the depth, because the arithmetic alone is easy to break later. If someone shrinks the table to make the test faster, the assertion fails and the comment above it explains the limit. The checker reports a depth that counts node levels, so a lone root leaf gives 1, and I require at least 3 for NAME. I make the claim for NAME only, because its 10-byte key length comes straight from the field definition.

Changing the batch size touches a few dependent spots. The appended people get their count field from 3000 + i, which has to become 4000 + i so that the numbering still continues where the first batch ends. The comment about 1500 names across 3000 people and the comment that gives 3400 records in all must also follow the new totals. The comparison of NAME's entry count with the table's record count needs no change, since it uses the actual count.

A separate deep test would also work, but it would repeat the slowest part of the existing one for little gain. The existing test already covers changes made after the build, so making its tree deep means that the three-level file is also one that has been appended to and rewritten. That is a more demanding input for the other reader than a freshly built deep file.

The second gap is the opposite extreme. When a tag has only a handful of entries, its root is itself a leaf, and a reader has no interior node to start from. I add a test with five people and three tags: by name, by birth date, and by name with the even-count condition. Five entries fit easily in one node, so I expect a depth of 1 for each tag, and then compare the full dump.

As an example, the five people are named n0, n1, n2, n0 and n1, with counts 0 to 4. Under the present test no such file is ever produced. In the new test the first expected line after "TAG NAME" carries the key 6e302020202020202020, which is n0 padded to ten characters, followed by the number of one of the two records holding n0. The conditional tag holds only records 1, 3 and 5, because their counts are 0, 2 and 4.

The third gap is unique tags, where most records are deliberately missing from the index. I append 1000 people named from i * 7 % 300. Since 7 and 300 have no common factor, all 300 names occur, so each unique tag must hold exactly 300 entries. I check that number separately, because comparing two readers would not reveal an index that both read identically but that had dropped a name.

One unique tag is ascending and the other descending, both on the name. At 63 keys per node, 300 entries also need more than one leaf, so neither case is trivial. I create the duplicates before the build and do not append to the open unique tags afterwards. How the engine treats a duplicate at append time is a matter for the engine's own index tests, and it would only blur what this test is about. I also do not say which record of a repeated name is kept; whichever it is, both readers must report the same one.

With three tests needing the same comparison, I move it into the fixture instead of copying it. The helper takes the checked entries and the tag names, asks index_dump for the tag list, and runs the script over the same names. The tag list must match the names in sorted order, because index_dump lists tags by name. Building the command and the expected lines in the same loop ensures that the order of the arguments and the order of the expected output cannot drift apart.

No check gets weaker in the move. Both exit statuses are still required to be 0, the sizes are still compared before the contents, and error text still ends up in the compared output through 2>&1. A fatal failure inside a helper only returns from that helper, so the large test and the unique test wrap the call to keep stopping at that point. The helper also fails cleanly when a requested tag is missing from the checked result.

I leave numeric keys out. The script's lines for character and date keys are already known to be the raw key bytes in hex, but a packed decimal key may be converted by the Perl module before the script sees it, and that still has to be checked. The new tests therefore use only key types and expressions that the existing comparison already relies on. Each one runs the index checker before closing the file, so a structural fault in our own output is reported as such and not as a disagreement between readers.

@@ -1,6 +1,7 @@
 // Interoperability: an index file this engine writes is listed and walked by another dBase
 // reader, Perl's DBD::XBase (its index_dump tool and its index reader through
 // tests/interop/mdx_dump.pl), with the same keys in the same order.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -10,7 +11,7 @@
 namespace zelko::engine::test {
 namespace {
 
-// Builds a people index with this engine, changes it, closes it, then has Perl's DBD::XBase list
+// Each test builds a people index with this engine, closes it, then has Perl's DBD::XBase list
 // the file's tags and dump every key. Each dumped key and record number is compared line for line
 // with what checkIndex read. run, lines and hex turn shell output and key bytes into comparable
 // lines of text, and run also returns the pclose status. Every command ends in 2>&1 so that error
@@ -61,6 +62,33 @@
         run("perl -MXBase::Index -e 1 2>&1", &status);
         if (status != 0) GTEST_SKIP() << "Perl's DBD::XBase is not installed (Debian: libdbd-xbase-perl)";
     }
+    // Has both Perl tools read the closed people.MDX. The file must hold exactly these tags, and
+    // each tag's keys and record numbers must be the ones in check, in the same order.
+    void expectSameWalk(const IndexCheck& check, const std::vector<std::string>& tags) {
+        const std::string file = path("people.MDX");
+        int status = 0;
+        // index_dump lists the tags by name, which need not be the order they were made in.
+        std::vector<std::string> byName = tags;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(lines(run("index_dump '" + file + "' 2>&1", &status)), byName);
+        EXPECT_EQ(status, 0);
+
+        // Expected lines follow the order the tag names are passed to the script: a "TAG" line for
+        // each tag, then one "hexkey recno" line per entry.
+        std::string command = "perl '" + script() + "' '" + file + "'";
+        std::vector<std::string> expected;
+        for (const std::string& name : tags) {
+            const CheckedTag* tag = check.tag(name);
+            ASSERT_NE(tag, nullptr) << name;
+            command += " " + name;
+            expected.push_back("TAG " + name);
+            for (const auto& e : tag->entries) expected.push_back(hex(e.key) + " " + std::to_string(e.recno));
+        }
+        const std::vector<std::string> theirs = lines(run(command + " 2>&1", &status));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(theirs.size(), expected.size());
+        EXPECT_EQ(theirs, expected);
+    }
     static std::string script() {
         return std::string(ZELKO_ENGINE_INTEROP_DIR) + "/mdx_dump.pl";
     }
@@ -69,7 +97,7 @@
 TEST_F(MdxInteropTest, AnotherReaderWalksTheSameKeysInTheSameOrder) {
     peopleTable();
     std::mt19937 random(9);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::string born;
         // One person in fifty (i % 50 == 7) gets an empty birth date. The others get months 1 to
         // 9, days 10 to 27 and years 1900 to 2029.
@@ -77,14 +105,14 @@
             born = "0" + std::to_string(1 + random() % 9) + "/" + std::to_string(10 + random() % 18) + "/" +
                    std::to_string(1900 + random() % 130);
         }
-        // Names come from only 1500 values across 3000 people, so most keys repeat and the readers
+        // Names come from only 1500 values across 4000 people, so most keys repeat and the readers
         // must agree on the order of equal keys.
         addPerson("n" + std::to_string(random() % 1500), int(i), 0, born);
     }
     ASSERT_TRUE(MakeIndex({{"NAME", "name"}, {"BORN", "born"}, {"NAMED", "Upper(name)", "", true}, {"EVEN", "name", "Mod(count, 2) = 0"}}));
     // Changes after the build: splits and moved entries must read the same way.
     SetIndexTo();
-    for (int i = 0; i < 400; ++i) addPerson("m" + std::to_string(random() % 900), 3000 + i, 0, "02/02/2002");
+    for (int i = 0; i < 400; ++i) addPerson("m" + std::to_string(random() % 900), 4000 + i, 0, "02/02/2002");
     for (int i = 0; i < 200; ++i) {
         Go(1 + random() % RecCount());
         setC(1, "r" + std::to_string(random() % 700));
@@ -94,28 +122,16 @@
     // closed.
     IndexCheck check = checkIndex();
     ASSERT_TRUE(check.ok()) << check.report();
+    // A NAME item takes 16 bytes, so a node holds at most 63 keys and two levels at most
+    // 64 * 63 = 4032 entries: this tag needs a third level however full its nodes are.
+    ASSERT_GE(check.tag("NAME")->depth, 3);
     const std::uint32_t records = RecCount();
     CloseAll();
     const std::string file = path("people.MDX");
 
     int status = 0;
-    // index_dump lists the tags by name, which is not the order they were made in.
-    EXPECT_EQ(lines(run("index_dump '" + file + "' 2>&1", &status)),
-              (std::vector<std::string>{"BORN", "EVEN", "NAME", "NAMED"}));
-    EXPECT_EQ(status, 0);
-
-    std::vector<std::string> expected;
-    // Expected lines follow the order the tag names are passed to the script: a "TAG" line for
-    // each tag, then one "hexkey recno" line per entry.
-    for (const char* name : {"NAME", "BORN", "NAMED", "EVEN"}) {
-        expected.push_back(std::string("TAG ") + name);
-        for (const auto& e : check.tag(name)->entries) expected.push_back(hex(e.key) + " " + std::to_string(e.recno));
-    }
-    std::vector<std::string> theirs = lines(run("perl '" + script() + "' '" + file + "' NAME BORN NAMED EVEN 2>&1", &status));
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(theirs.size(), expected.size());
-    EXPECT_EQ(theirs, expected);
-    // NAME has no FOR condition, so it holds one entry per record, 3400 in all.
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(check, {"NAME", "BORN", "NAMED", "EVEN"}));
+    // NAME has no FOR condition, so it holds one entry per record, 4400 in all.
     EXPECT_EQ(check.tag("NAME")->entries.size(), records);
 
     // The shipped tool prints a character tag's keys as text with their record numbers.
@@ -129,5 +145,33 @@
     }
 }
 
+// Five people fit in one node, so the root of each tag is itself a leaf.
+TEST_F(MdxInteropTest, AnotherReaderWalksTagsOfOneLeaf) {
+    peopleTable();
+    for (int i = 0; i < 5; ++i) addPerson("n" + std::to_string(i % 3), i, 0, "02/1" + std::to_string(i) + "/2002");
+    ASSERT_TRUE(MakeIndex({{"NAME", "name"}, {"BORN", "born"}, {"EVEN", "name", "Mod(count, 2) = 0"}}));
+    SetIndexTo();
+    const IndexCheck check = checkIndex();
+    ASSERT_TRUE(check.ok()) << check.report();
+    CloseAll();
+    for (const CheckedTag& tag : check.tags) EXPECT_EQ(tag.depth, 1) << tag.name;
+    expectSameWalk(check, {"NAME", "BORN", "EVEN"});
+}
+
+// A unique tag holds one entry per distinct key, so each tag here leaves out 700 of 1000 records.
+TEST_F(MdxInteropTest, AnotherReaderWalksUniqueTags) {
+    peopleTable();
+    // 7 and 300 have no common factor, so all 300 names occur.
+    for (int i = 0; i < 1000; ++i) addPerson("n" + std::to_string(i * 7 % 300), i);
+    ASSERT_TRUE(MakeIndex({{"ONCE", "name", "", false, true}, {"DOWN", "name", "", true, true}}));
+    SetIndexTo();
+    const IndexCheck check = checkIndex();
+    ASSERT_TRUE(check.ok()) << check.report();
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(check, {"ONCE", "DOWN"}));
+    EXPECT_EQ(check.tag("ONCE")->entries.size(), 300u);
+    EXPECT_EQ(check.tag("DOWN")->entries.size(), 300u);
+}
+
 }  // namespace
 }  // namespace zelko::engine::test
